Text that is wider than its space on the page is cut off in the PDF. A long document title runs past the right margin, a long picture caption runs out on both sides, a single word or typed name wider than the text column crosses its edge, and a program line that is still too wide at the smallest code size leaves its box. The build reports nothing, so readers of the help may lose words. Such text should continue on further rows inside its space, with no character lost. Text that fits should look as it does today.

The PDF writer measures text before it places it, but in four places it does not act when the text is too wide. In title, the converted string goes into one run at Margin in 22-point bold, and its width is never compared with Width. In picture, the caption is measured only so that it can be centred. In wrap, a token wider than w sits alone on its line and runs past the edge, as the comment there admits. In code, the size stops at 6 points, and a line that is still too wide runs past the box.

None of this raises an error. The program calls writePdf with the loaded document and an output path, and an overlong run is valid as far as these lines are concerned. The author therefore has to notice the loss by looking at the finished page. For a help document that is a poor way to learn that the end of a title or a command is missing.

The code case is easy to work out. Courier characters are 0.6 of the font size wide, and a row has Width - 24 points, which is 447. A line of 150 characters measures 855 points at 9.5 points, so the computed size is about 4.97 and the floor raises it to 6. At that size the line is 540 points wide, which is 93 more than the row holds. With the new lines the same text, if it contains no spaces, becomes a row of 124 characters and a row of 26. The box grows with it: lead is 9 and pad is 6, so h goes from 21 to 30 points.

I want one helper for all four places, because the question is the same each time: where to cut a string so that every row fits. The helper, split, takes a font, a size, the converted text and a width. It cuts after the last space that fits, and between two characters when there is no such space. It works on the Windows-1252 text, where one byte is one character, so a cut can never fall inside a character. Doing this on the UTF-8 input would need extra care for multi-byte sequences.

Using wrap for the title and the caption is the obvious alternative, but I decide against it. It takes an Inline rather than a string, and it carries the gap between two tokens as a bool, so several spaces in a row would become one. It would also turn a title that is one run today into one run per word. With split, a title or caption that fits comes back as a single row with the same string, so its run stays exactly as it is.

Shrinking the text further is the other option the code suggests, since code already does that down to 6 points. Below that size print is hard to read, so the floor is right and I keep it. Shrinking a title would also make documents look different from each other. Stopping the build with an exception would be harsh, because nothing is wrong with the text itself; it only needs another row.

Spaces need some care inside split. A space never starts a new row; it stays at the end of the current one, even if it hangs over the limit, because it does not show there. Every character is kept, including the space at a cut. Leading spaces do not count as a place to cut, because otherwise an indented program line without further spaces would begin with a row that holds only its indentation. The loop that cuts is a while rather than an if: after the last word has moved down, that word plus the next character can still be too wide, and then a second cut between characters is needed.

In wrap, each token now passes through split, and the existing line-break test runs for each part. A word of 600 points in a column of 471 is recorded today as one run of 600 points at x 0. Afterwards it gives two runs on two lines, neither wider than 471. The gap before the token belongs to its first part only, so space is set to 0 after that. Keeping the space at the end of a part matters here too: two neighbouring parts together are wider than w, so the break test sends the second one to a new line.

Rounding deserves attention in code. When the size is chosen so that the longest line just fills the row, measuring that line again could give a value slightly above 447, and split would push its last character onto a new row. So I call split only when the computed size is below 6. Blocks at 6 points or more keep their lines untouched. The replaced list is ready before h is computed, so the box and the request for space both count the new rows.

The title needs a distance between its rows. The first row still moves y_ down by 22, and each further row moves it by 26. The rule stays 10 points below the last baseline. An empty title gives one empty row, which is the same run as today.

The caption changes how much space the picture asks for, so the rows must be known before need is called. With a picture 300 points high, a one-row caption asks for 330 points and uses 329, as now. A two-row caption asks for 341 and uses 340, because the second row adds 11. Each row is centred by its own width. A row cut at a space includes that space in its width, so it sits a little over one point to the left, which I accept.

A test should pin down both sides of each limit. A program line of 124 characters has to stay on one row at 6 points, while one of 125 without spaces has to become two. An indented long line must not start with a blank row, and joining the rows must give back the input. A title, a caption and a word that fit should each produce the same single run at the same position as before. The comments that call a typed name unbreakable, or say that it stays on one line, also have to be corrected.

@@ -115,7 +115,8 @@
     std::vector<TextRun> texts;
 };
 
-// One word (or one unbreakable name) of a line and the font it is set in.
+// One word (or one name as typed, with its spaces) and the font it is set in; wrap cuts it only
+// when it is wider than a whole line.
 struct Token {
     // spaceAfter records a space in the source after this token, so wrap puts one before the next
     // token unless that token starts a new line.
@@ -144,11 +145,15 @@
     }
 
     void title(const std::string& text) {
-        const std::string t = toWinAnsi(text);
-        // The cursor moves down by the 22-point size before placing, so y_ is the title's
-        // baseline; a 1.2-point rule follows 10 points below it.
-        y_ -= 22;
-        page().texts.push_back({Margin, y_, bold_, 22, t, Heading});
+        // The cursor moves down by the 22-point size before placing, so y_ is the baseline of the
+        // title's first row; further rows of a long title follow 26 points apart, and a 1.2-point
+        // rule comes 10 points below the last one.
+        float down = 22;
+        for (const auto& row : split(bold_, 22, toWinAnsi(text), Width)) {
+            y_ -= down;
+            page().texts.push_back({Margin, y_, bold_, 22, row, Heading});
+            down = 26;
+        }
         y_ -= 10;
         page().boxes.push_back({Margin, y_, Width, 1.2f, Heading, Heading, false});
         y_ -= 16;
@@ -214,6 +219,32 @@
         return static_cast<float>(w.width) * size / 1000.0f;
     }
 
+    // Cuts Windows-1252 text into rows of at most w points: after the last space that fits, or
+    // between two characters where a row has no such space. Every character is kept; spaces may
+    // hang over the end of a row, where they do not show. A text that fits comes back as one row,
+    // an empty text as one empty row.
+    static std::vector<std::string> split(HPDF_Font font, float size, const std::string& text,
+                                          float w) {
+        std::vector<std::string> rows(1);
+        for (const char ch : text) {
+            // A second round is needed when the word moved down is itself too wide with ch.
+            while (ch != ' ' && !rows.back().empty() &&
+                   width(font, size, rows.back() + ch) > w) {
+                const std::string row = rows.back();
+                const auto space = row.rfind(' ');
+                // Leading spaces are no place to cut, or an indented line would start with a
+                // blank row.
+                const bool afterWord =
+                    space != std::string::npos && row.find_first_not_of(' ') < space;
+                const auto cut = afterWord ? space + 1 : row.size();
+                rows.back() = row.substr(0, cut);
+                rows.push_back(row.substr(cut));
+            }
+            rows.back() += ch;
+        }
+        return rows;
+    }
+
     // Splits each span at spaces into words carrying the span's style; a Code span stays one
     // token, and spaces only set the previous token's spaceAfter, so runs of spaces collapse to
     // one.
@@ -222,7 +253,7 @@
         for (const auto& span : text) {
             const std::string t = toWinAnsi(span.text);
             if (span.style == Style::Code) {
-                // A name as typed stays on one line.
+                // A name as typed stays on one line unless it is wider than the line.
                 out.push_back({t, Style::Code, false});
                 continue;
             }
@@ -256,18 +287,22 @@
             // Courier looks larger than Helvetica at one size; a step smaller it sits evenly.
             const float sz = tok.style == Style::Code && !forcedFont ? size * 0.92f : size;
             // The gap is measured at the body size, even next to a smaller Code token.
-            const float space = spaceBefore ? width(font, size, " ") : 0;
-            const float tw = width(font, sz, tok.text);
-            // A token moves to a new line only when the line already holds something, so a word
-            // wider than w sits alone on its line and runs past the edge.
-            if (x > 0 && x + space + tw > w) {
-                lines.emplace_back();
-                x = 0;
-            } else {
-                x += space;
-            }
-            lines.back().push_back({x, 0, font, sz, tok.text, c});
-            x += tw;
+            float space = spaceBefore ? width(font, size, " ") : 0;
+            // A token that fits a line is one part; a wider one continues on the lines below.
+            for (const auto& part : split(font, sz, tok.text, w)) {
+                const float tw = width(font, sz, part);
+                // A part moves to a new line only when the line already holds something.
+                if (x > 0 && x + space + tw > w) {
+                    lines.emplace_back();
+                    x = 0;
+                } else {
+                    x += space;
+                }
+                lines.back().push_back({x, 0, font, sz, part, c});
+                x += tw;
+                // The gap belongs before the token, not between its parts.
+                space = 0;
+            }
             spaceBefore = tok.spaceAfter;
         }
         return lines;
@@ -345,8 +380,16 @@
         float size = 9.5f;
         for (const auto& l : lines)
             size = std::min(size, 9.5f * (Width - 24) / std::max(1.0f, width(mono_, 9.5f, l)));
-        // Never below 6 points; a line still too wide then runs past the box.
-        size = std::max(size, 6.0f);
+        // Never below 6 points, where 124 Courier characters fill the 447 points of a row; a line
+        // still too wide then continues on further rows.
+        if (size < 6.0f) {
+            size = 6.0f;
+            std::vector<std::string> rows;
+            for (const auto& l : lines)
+                for (const auto& row : split(mono_, size, l, Width - 24))
+                    rows.push_back(row);
+            lines.swap(rows);
+        }
         const float lead = size + 3, pad = 6;
         const float h = static_cast<float>(lines.size()) * lead + 2 * pad;
         need(h + 6);
@@ -369,14 +412,19 @@
         // Example: an 800 x 600 pixel picture gets min(0.75, 471/800, 380/600) ≈ 0.589, so it is
         // drawn 471 x 353 points, centred in the column.
         const float w = pw * scale, h = ph * scale;
-        need(h + 30);
+        const auto caption = split(italic_, 9, toWinAnsi(b.caption), Width);
+        // The 30 points hold the gaps and one caption row; each further row takes 11 more.
+        need(h + 30 + 11 * static_cast<float>(caption.size() - 1));
         y_ -= h + 4;
         const float x = Margin + (Width - w) / 2;
         page().pictures.push_back({x, y_, w, h, image});
-        const std::string caption = toWinAnsi(b.caption);
-        const float cw = width(italic_, 9, caption);
-        y_ -= 13;
-        page().texts.push_back({Margin + (Width - cw) / 2, y_, italic_, 9, caption, Grey});
+        float down = 13;
+        for (const auto& row : caption) {
+            const float cw = width(italic_, 9, row);
+            y_ -= down;
+            page().texts.push_back({Margin + (Width - cw) / 2, y_, italic_, 9, row, Grey});
+            down = 11;
+        }
         y_ -= 12;
     }
 
